The army and fight benchmarks report only averages, so one frame that hitches or allocates heavily disappears among hundreds of good ones. Each benchmark should also show how its measured steps spread: median, 99th percentile and worst time, the most allocations in one step, and the share of steps that allocate. "allocs/pass" should count only what the steps allocate; today it includes allocations made while reporting. Both whole-frame benchmarks should show the game schedule's average and worst time and allocations. Existing counter names stay, and a small per-step timing cost is acceptable.

The four benchmarks run the same shape of loop: warm up, read bench::AllocationCount(), repeat Pass() or Frame() once per iteration, then write counters. What comes out is the mean time the benchmark library computes, plus "allocs/pass", which is the allocation difference divided by state.iterations(). Both are averages over the run. For a game loop that is the less interesting half of the answer, because a player notices the frame that takes much longer than its neighbours, not the mean.

A worked case shows the loss. Suppose 200 iterations, of which 199 take 1000 us and one takes 9000 us. The mean is 1040 us, which looks like a slightly slower build and not like a hitch. The same holds for allocations: if one of 200 passes makes 400 allocations because a list grows and the rest make none, "allocs/pass" reads about 2, exactly as if every pass made two. Those two situations need different fixes, and the present counters cannot tell them apart.

There is also a small error in the allocation average itself. Report assigns state.counters["clones"] before it reads bench::AllocationCount() for the division, and ReportFight assigns three counters first. The counters live in a map, so each new key costs at least one heap allocation, and the filter lookups behind liveClones() and Count may allocate too if that filter is new to the world. All of that falls inside the counted interval. A fight pass that allocates nothing over 100 iterations would therefore read at least 0.03 instead of 0. For a counter whose ideal value is zero, that is misleading.

I could fix the error alone by taking the count before the first counter is written, but that still leaves only an average. Recording each step separately solves both problems: the allocation difference is taken immediately around the step, so nothing done while reporting can enter it, and the individual values are there to compute a spread. So I add a StepSamples class whose Measure runs one step between two clock reads and two allocation counts.

The recording must not disturb what it records. StepSamples reserves room for state.max_iterations times in its constructor, before the measured loop begins, so push_back does not reallocate. Even if it did, the growth would happen after the second allocation count and after the second clock read, so it could not be charged to a step. The times are kept one by one because percentiles need them; for allocations a sum, a maximum and a count of allocating steps are enough, so I keep no second vector.

The benchmark library's own time column does take on a little extra: two steady_clock reads, two allocation counts and a push_back per iteration. These steps simulate dozens or a thousand clones and are reported in microseconds, so I expect that cost to be negligible next to them. I considered pausing the timer around the bookkeeping, but PauseTiming and ResumeTiming probably cost more than the bookkeeping does. Manual timing would change how the main column is measured, which nobody needs here.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank is the size times the percentage, rounded up after dividing by 100, and the value is the one at rank minus one in the sorted times. With 200 samples, p99 takes rank 198. In the example with a single 9000 us step, p50 and p99 both read 1000 and "max us" reads 9000. With three such steps and 197 normal ones, the 198th value is already a slow one, so p99 reads 9000 as well. Together the numbers say whether a hitch is a single event or a recurring one.

Small runs need care. The library may try a single iteration while it looks for a suitable count, and then rank is 1 for both percentiles, so index 0 is read and all three times agree. For fewer than 100 samples p99 is the same as the maximum, which is what nearest rank means and not a fault. An empty vector would make rank 0 and the index wrap around, so StepSamples::Report returns early when there are no samples.

"max us" includes whatever the operating system does to the process, so it will vary between runs more than the median does. I keep it anyway, because next to p50 and p99 it is easy to interpret, and "max allocs" is a steadier companion: the allocation count does not depend on scheduling. "allocating %" completes the picture. In the example of one pass with 400 allocations in 200, the counters read 2 on average, 400 at most and 0.5 percent, which clearly describes one burst.

For whole frames the next question is whether a bad frame comes from the game's schedule or from the engine around it. The fight benchmark already uses FightPassWatch to count allocations inside the schedule's passes, while ArmyLevel carries a plain PassClock and so reports only "game us/frame". The watcher has nothing specific to the fight in it, so I move it above ArmyLevel as PassWatch, let ArmyLevel own one, and have it remember its longest pass and its largest allocation count as well as the sums. BM_WholeFrame thereby gains "game allocs/frame".

PassClock adds each pass to its public total and keeps its start time private, so PassWatch obtains the duration of one pass as the difference of total before and after the base class call. The loss of precision from subtracting two sums in seconds is far below a microsecond for runs of this length. The worst pass need not fall in the worst frame, so "game max us" has to be read as a hint about the source of a hitch rather than as a breakdown of that one frame.

The two whole-frame benchmarks also repeat the loop over the phases and the division by the number of passes. Adding two more counters in each copy would invite them to drift apart, so both now call one ReportFrames. They guard against zero passes differently: one yields 0 directly, the other divides by 1. Since the sums are zero when no pass has run, both give 0, and the shared function keeps the second form. The phase counters and "game us/frame" keep their names and formulas.

The watcher's lifetime stays as it is. ArmyLevel registers its member only after the 240 settling frames, so those do not count, and its destructor clears the registration. In the fight benchmark the watcher is a local object, so it must still be unregistered before the function returns; I leave that call between ReportFight and ReportFrames. ReportFrames only reads numbers from the watcher, so it does not matter that it is no longer registered by then.

There is no assertion to write for timings, but a run of the benchmarks can confirm the structure. In every benchmark p50 should be no greater than p99, and p99 no greater than "max us". "max allocs" can never be less than "allocs/pass", and "allocating %" must be 0 exactly when "allocs/pass" is 0. In the whole-frame cases "game allocs/frame" should not exceed "allocs/pass" as long as each frame runs one schedule pass, which is what the level's startup does by design.

@@ -2,13 +2,20 @@
 // the loop (input, physics, the schedule, animators, navigation, late update; headless, nothing
 // drawn), with the heap allocations of a steady-state pass. The hero runs in circles with the
 // joystick held and the army follows; at the cap the gathering idles. 50 clones is the cap of the
-// level; 1,000 is the stress case with the cap raised.
+// level; 1,000 is the stress case with the cap raised. Every measured step is also timed and its
+// allocations counted on its own, so that a rare hitch shows beside the averages: the median, the
+// 99th percentile and the worst time, the most allocations of one step, and how many steps allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "game_bench.h"
@@ -40,6 +47,78 @@
 
 using bench::PassClock;
 
+// The schedule's passes inside whole frames: their time and their heap allocations, summed and at
+// their worst.
+class PassWatch : public PassClock {
+  public:
+    void OnPassBegin(client::WorldHost& host) override {
+        allocsAtBegin_ = bench::AllocationCount();
+        PassClock::OnPassBegin(host);
+    }
+    void OnPassEnd(client::WorldHost& host) override {
+        const double totalBefore = total;
+        PassClock::OnPassEnd(host);
+        const std::uint64_t made = bench::AllocationCount() - allocsAtBegin_;
+        worst = std::max(worst, total - totalBefore);
+        allocs += made;
+        worstAllocs = std::max(worstAllocs, made);
+    }
+
+    double worst = 0;  // seconds, of the longest pass
+    std::uint64_t allocs = 0;
+    std::uint64_t worstAllocs = 0;  // of the pass that made the most
+
+  private:
+    std::uint64_t allocsAtBegin_ = 0;
+};
+
+// The measured steps (passes or frames) of one benchmark run, each with its own wall time and heap
+// allocations. Only what happens inside a step is counted, not the reporting after the run.
+class StepSamples {
+  public:
+    // Room for every step up front, so that keeping the times allocates nothing during the run.
+    explicit StepSamples(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Step>
+    void Measure(Step&& step) {
+        const std::uint64_t allocsBefore = bench::AllocationCount();
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t made = bench::AllocationCount() - allocsBefore;
+        times_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        allocs_ += made;
+        worstAllocs_ = std::max(worstAllocs_, made);
+        if (made > 0) ++allocating_;
+    }
+
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const double steps = static_cast<double>(times_.size());
+        state.counters["allocs/pass"] = static_cast<double>(allocs_) / steps;
+        state.counters["max allocs"] = static_cast<double>(worstAllocs_);
+        state.counters["allocating %"] = 100.0 * static_cast<double>(allocating_) / steps;
+        state.counters["p50 us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["max us"] = times_.back();
+    }
+
+  private:
+    // By nearest rank, from the sorted times: the shortest time that `percent` of the steps keep to.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // microseconds
+    std::uint64_t allocs_ = 0;
+    std::uint64_t worstAllocs_ = 0;
+    std::uint64_t allocating_ = 0;  // steps that allocated at all
+};
+
 
 // The tests' island (scene "army_island": the game's levels change, the measure should not) in a
 // headless loop, with `clones` clones following the hero.
@@ -94,7 +173,7 @@
             startup_->world()->NewEntity().Get<client::BotClone_Spawn_Cmd>().position = {x, 0, z};
         }
         for (int i = 0; i < 240; ++i) Frame();  // they join, follow, settle; pools and lists grow
-        client::WorldHost::SetWatcher(&clock_);
+        client::WorldHost::SetWatcher(&watch_);
         ok_ = true;
     }
     ~ArmyLevel() {
@@ -110,7 +189,7 @@
             ->GetFilter<ecs::Inc<client::Bot_PlayerClone>, ecs::Exc<client::DieFlag>>()
             .GetEntitiesCount();
     }
-    PassClock& clock() { return clock_; }
+    const PassWatch& watch() const { return watch_; }
     // Per-phase wall time from here on.
     engine::FrameStats& StartPhaseStats() {
         stats_.Attach(host_->loop(), 1e9, [](const std::string&) {});
@@ -141,67 +220,57 @@
     std::unique_ptr<engine::EngineHost> host_;
     client::EcsStartup* startup_ = nullptr;
     engine::Joystick* joystick_ = nullptr;
-    PassClock clock_;
+    PassWatch watch_;
     engine::FrameStats stats_;
     float angle_ = 0;
     bool ok_ = false;
     std::string error_;
 };
 
-void Report(benchmark::State& state, ArmyLevel& level, std::uint64_t allocsBefore) {
+void Report(benchmark::State& state, ArmyLevel& level, StepSamples& steps) {
+    steps.Report(state);
     state.counters["clones"] = level.liveClones();
-    state.counters["allocs/pass"] = static_cast<double>(bench::AllocationCount() - allocsBefore) /
-                                    static_cast<double>(state.iterations());
+}
+
+// What whole frames add: the average of each phase, and the part of the game's schedule in them.
+// The schedule's worst pass need not be in the worst frame.
+void ReportFrames(benchmark::State& state, const engine::FrameStats& phases, const PassWatch& watch) {
+    for (engine::Phase p : {engine::Phase::FixedStep, engine::Phase::Update, engine::Phase::Animators,
+                            engine::Phase::Navigation, engine::Phase::LateUpdate})
+        state.counters[std::string(engine::PhaseName(p)) + " ms"] = phases.averagePhaseMs(p);
+    const double passes = static_cast<double>(watch.passes ? watch.passes : 1);
+    state.counters["game us/frame"] = watch.total * 1e6 / passes;
+    state.counters["game max us"] = watch.worst * 1e6;
+    state.counters["game allocs/frame"] = static_cast<double>(watch.allocs) / passes;
+    state.counters["game max allocs"] = static_cast<double>(watch.worstAllocs);
 }
 
 void BM_GameSystemsPass(benchmark::State& state) {
     ArmyLevel level(static_cast<int>(state.range(0)));
     if (!level.ok()) return state.SkipWithError(level.error().c_str());
     for (int i = 0; i < 30; ++i) level.Pass();
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) level.Pass();
-    Report(state, level, before);
+    StepSamples steps(state);
+    for (auto _ : state) steps.Measure([&] { level.Pass(); });
+    Report(state, level, steps);
 }
 BENCHMARK(BM_GameSystemsPass)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     ArmyLevel level(static_cast<int>(state.range(0)));
     if (!level.ok()) return state.SkipWithError(level.error().c_str());
-    engine::FrameStats& phases = level.StartPhaseStats();
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) level.Frame();
-    Report(state, level, before);
-    for (engine::Phase p : {engine::Phase::FixedStep, engine::Phase::Update, engine::Phase::Animators,
-                            engine::Phase::Navigation, engine::Phase::LateUpdate})
-        state.counters[std::string(engine::PhaseName(p)) + " ms"] = phases.averagePhaseMs(p);
-    state.counters["game us/frame"] =
-        level.clock().passes ? level.clock().total * 1e6 / static_cast<double>(level.clock().passes) : 0;
+    const engine::FrameStats& phases = level.StartPhaseStats();
+    StepSamples steps(state);
+    for (auto _ : state) steps.Measure([&] { level.Frame(); });
+    Report(state, level, steps);
+    ReportFrames(state, phases, level.watch());
 }
 BENCHMARK(BM_WholeFrame)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The schedule's passes inside whole frames: their time and their heap allocations.
-class FightPassWatch : public PassClock {
-  public:
-    void OnPassBegin(client::WorldHost& host) override {
-        allocsAtBegin_ = bench::AllocationCount();
-        PassClock::OnPassBegin(host);
-    }
-    void OnPassEnd(client::WorldHost& host) override {
-        PassClock::OnPassEnd(host);
-        allocs += bench::AllocationCount() - allocsAtBegin_;
-    }
-    std::uint64_t allocs = 0;
-
-  private:
-    std::uint64_t allocsAtBegin_ = 0;
-};
-
-void ReportFight(benchmark::State& state, bench::ArmyFight& fight, std::uint64_t allocsBefore) {
+void ReportFight(benchmark::State& state, bench::ArmyFight& fight, StepSamples& steps) {
+    steps.Report(state);
     state.counters["clones"] = fight.Count<client::Bot_PlayerClone>();
     state.counters["enemies"] = fight.Count<client::Enemy>();
     state.counters["bullets"] = fight.Count<client::Bullet>();
-    state.counters["allocs/pass"] = static_cast<double>(bench::AllocationCount() - allocsBefore) /
-                                    static_cast<double>(state.iterations());
 }
 
 // 50 clones against 30 enemies of every kind, mid-fight.
@@ -209,29 +278,24 @@
     bench::ArmyFight fight(bench::GameRegistry());
     if (!fight.ok()) return state.SkipWithError(fight.error().c_str());
     for (int i = 0; i < 30; ++i) fight.Pass();
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) fight.Pass();
-    ReportFight(state, fight, before);
+    StepSamples steps(state);
+    for (auto _ : state) steps.Measure([&] { fight.Pass(); });
+    ReportFight(state, fight, steps);
 }
 BENCHMARK(BM_FightGameSystems)->Unit(benchmark::kMicrosecond);
 
 void BM_FightWholeFrame(benchmark::State& state) {
     bench::ArmyFight fight(bench::GameRegistry());
     if (!fight.ok()) return state.SkipWithError(fight.error().c_str());
-    FightPassWatch watch;
+    PassWatch watch;
     client::WorldHost::SetWatcher(&watch);
     engine::FrameStats phases;
     phases.Attach(fight.host().loop(), 1e9, [](const std::string&) {});
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) fight.Frame();
-    ReportFight(state, fight, before);
+    StepSamples steps(state);
+    for (auto _ : state) steps.Measure([&] { fight.Frame(); });
+    ReportFight(state, fight, steps);
     client::WorldHost::SetWatcher(nullptr);
-    for (engine::Phase p : {engine::Phase::FixedStep, engine::Phase::Update, engine::Phase::Animators,
-                            engine::Phase::Navigation, engine::Phase::LateUpdate})
-        state.counters[std::string(engine::PhaseName(p)) + " ms"] = phases.averagePhaseMs(p);
-    const double passes = static_cast<double>(watch.passes ? watch.passes : 1);
-    state.counters["game us/frame"] = watch.total * 1e6 / passes;
-    state.counters["game allocs/frame"] = static_cast<double>(watch.allocs) / passes;
+    ReportFrames(state, phases, watch);
 }
 BENCHMARK(BM_FightWholeFrame)->Unit(benchmark::kMicrosecond);
 
